Inside TPool, the rule for putting a thread to sleep and waking it safely is written out separately for workers awaiting a job and for the caller awaiting its workers. The two versions differ: workers are counted while asleep and the caller is not, and each notification has its own form and its own explanation of the lock. A lost wakeup would hang a frame, so the reasoning that prevents one should be stated once and shared by job start, job completion and shutdown. What the pool runs, and when a run returns, must stay the same.

TPool has two waits with the same shape. In Serve, a worker calls WaitUntil with Fresh, and if polling fails it locks Mutex_, raises Sleepers_ and waits on Start_. In Run, the caller calls WaitUntil with a lambda on Pending_, and if polling fails it locks Mutex_ and waits on Done_ with the same lambda written out a second time. The notifying side has three forms: the destructor notifies Start_ unconditionally, Run notifies Start_ when Sleepers_ is above zero, and the last worker notifies Done_ while holding the lock.

Each form is correct, but each is correct for a slightly different reason. Run changes Generation_ under the lock and reads Sleepers_ after releasing it. The last worker changes Pending_ before it takes the lock. The comments in Run and Serve each explain half of the same argument. Anyone who touches one of these places has to work out again why a sleeping thread cannot miss its notification, and a mistake there shows up as a rare hang rather than a wrong result.

I want one member function for waiting and one for waking, both taking the condition variable they act on. Await polls through WaitUntil and then sleeps under Mutex_. Wake takes Mutex_, looks at Sleepers_ and notifies if the count is not zero. The rule for the notifying side becomes simple: make the change first, then call Wake. The last worker already works in that order, so it is Run and the destructor that adapt.

The argument for safety has two cases, depending on who gets Mutex_ first. If Wake gets it first, the sleeping side locks afterwards, so it sees everything written before Wake and its predicate is already true, and the wait returns at once. If the waiting thread gets it first, it has raised Sleepers_ and released the mutex only by going to sleep, or has found the predicate true already. In that case Wake reads a count above zero and notifies. This holds for Generation_ and Pending_ alike, so one comment above Wake can carry it.

Moving the increment of Generation_ out of the lock needs a check. Job_ and Pending_ are still written before it, and the increment keeps its release order, while workers load Generation_ with acquire. A worker that is polling may therefore see the new job slightly before the caller takes the mutex, and it finds Job_ and Pending_ already set. In the destructor, Quit_ is still stored before Generation_ moves, so a worker that notices the new generation also sees that it should return.

Once Sleepers_ is touched only under Mutex_, it no longer needs to be atomic, and a plain int32_t states that more clearly. The condition variable reacquires the mutex before its wait returns, so the decrement is also covered. I share one count between Start_ and Done_ rather than keeping two. The cost is that the last worker may notify Done_ because some other worker is asleep on Start_, which reaches nobody and does no harm. Today it notifies Done_ every time anyway.

Take a pool of 4 parts whose workers have all gone to sleep. Under the present lines Sleepers_ is 3, Pending_ becomes 3, Generation_ moves from, say, 7 to 8 under the lock, and Run then notifies Start_ because 3 is above zero. Under the new lines Generation_ moves to 8 first, and Wake then locks, reads 3 and notifies Start_. In both cases every worker finds 8 different from its Seen of 7 and runs the job once.

Now let part 0 finish early while the last worker is still busy, so that polling fails and the caller sleeps on Done_. At present this sleep is not counted, and the worker whose fetch_sub returns 1 locks and calls notify_one. With Await the caller raises Sleepers_ to at least 1, so the same worker finds a nonzero count in Wake and calls notify_all on Done_. Only the thread inside Run waits there, so the effect is the same. If the caller is still polling and no worker sleeps, Wake reads 0 and skips the notification, and the caller sees Pending_ at 0 by itself.

I considered a small class holding its own mutex, condition variable and count, with one instance for each direction. It would separate the counts, but it would move the polling code as well and add a second mutex, which is more than this duplication calls for. Notifying after the mutex is released is safe for the lifetime of Done_, because the destructor joins every worker before the members are destroyed.

The signatures of Run and the constructor stay as they are, so the parallel calls that frame setup and filling make need no change. A useful test would run jobs back to back, then with a pause long enough for workers to sleep, then with one slow worker so that the caller sleeps, and check that each part runs exactly once per job. It should also destroy the pool both right after a job and after a long idle period, since shutdown uses the same Wake.

@@ -48,12 +48,9 @@
         for (int32_t I = 1; I < Parts; ++I) Workers_.emplace_back([this, I] { Serve(I); });
     }
     ~TPool() {
-        {
-            std::lock_guard<std::mutex> Lock(Mutex_);
-            Quit_.store(true);
-            Generation_.fetch_add(1);
-        }
-        Start_.notify_all();
+        Quit_.store(true);
+        Generation_.fetch_add(1);
+        Wake(Start_);
         for (std::thread& T : Workers_) T.join();
     }
     int32_t Parts() const { return Parts_; }
@@ -62,22 +59,35 @@
     void Run(const TJob& Job) {
         Job_ = &Job;
         Pending_.store(Parts_ - 1, std::memory_order_relaxed);
+        Generation_.fetch_add(1, std::memory_order_release);
+        Wake(Start_);
+        Job(0);
+        Await(Done_, [this] { return Pending_.load(std::memory_order_acquire) == 0; });
+        Job_ = nullptr;
+    }
+
+private:
+    // Returns once Ready is true: polls for it first, then sleeps until Wake(Condition).
+    template <class TReady>
+    void Await(std::condition_variable& Condition, const TReady& Ready) {
+        if (WaitUntil(Ready)) return;
+        std::unique_lock<std::mutex> Lock(Mutex_);
+        ++Sleepers_;
+        Condition.wait(Lock, Ready);
+        --Sleepers_;
+    }
+
+    // Wakes the threads asleep on Condition; called after the change they wait for. The lock
+    // orders that change with a thread deciding to sleep: the thread either sees the change
+    // or is counted in Sleepers_ and gets the notification.
+    void Wake(std::condition_variable& Condition) {
         {
-            // Under the lock, so that a worker deciding to sleep sees either the new job or
-            // the notification.
             std::lock_guard<std::mutex> Lock(Mutex_);
-            Generation_.fetch_add(1, std::memory_order_release);
+            if (Sleepers_ == 0) return;
         }
-        if (Sleepers_.load() > 0) Start_.notify_all();
-        Job(0);
-        if (!WaitUntil([this] { return Pending_.load(std::memory_order_acquire) == 0; })) {
-            std::unique_lock<std::mutex> Lock(Mutex_);
-            Done_.wait(Lock, [this] { return Pending_.load(std::memory_order_acquire) == 0; });
-        }
-        Job_ = nullptr;
-    }
-
-private:
+        Condition.notify_all();
+    }
+
     // Polls Ready for SpinTime; whether it came true.
     template <class TReady>
     static bool WaitUntil(const TReady& Ready) {
@@ -96,21 +106,11 @@
         ExtSetThreadPrecision();  // a new thread may start with less (53 bits on Windows)
         uint64_t Seen = 0;
         for (;;) {
-            const auto Fresh = [&] { return Generation_.load(std::memory_order_acquire) != Seen; };
-            if (!WaitUntil(Fresh)) {
-                std::unique_lock<std::mutex> Lock(Mutex_);
-                Sleepers_.fetch_add(1);
-                Start_.wait(Lock, Fresh);
-                Sleepers_.fetch_sub(1);
-            }
+            Await(Start_, [&] { return Generation_.load(std::memory_order_acquire) != Seen; });
             Seen = Generation_.load(std::memory_order_acquire);
             if (Quit_.load()) return;
             (*Job_)(Part);
-            if (Pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                // The caller may have gone to sleep; the lock orders this with its check.
-                std::lock_guard<std::mutex> Lock(Mutex_);
-                Done_.notify_one();
-            }
+            if (Pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) Wake(Done_);
         }
     }
 
@@ -120,7 +120,7 @@
     std::condition_variable Start_, Done_;
     const TJob* Job_ = nullptr;
     std::atomic<int32_t> Pending_{0};
-    std::atomic<int32_t> Sleepers_{0};
+    int32_t Sleepers_ = 0;  // threads asleep on Start_ or Done_; guarded by Mutex_
     std::atomic<uint64_t> Generation_{0};
     std::atomic<bool> Quit_{false};
 };
